The status channel tests check finished waits only in part. One ignores the error, another ignores the closed flag, so a wait that ends with the wrong combination can still pass. Several documented situations are also untested: waiting after the sender is gone, peeking versus reading, a handler bound to its own executor, a cancellation that arrives after a send, waiting again after a cancellation, and whether a status dropped after a stop leaves waiting readers asleep. Finished waits should be checked for their whole outcome and these situations covered, because readers depend on exactly these signals.

A wait on this channel reports three things to a test: how often its handler ran, the error it received and the closed flag. `Woken` records all three, but the tests read them unevenly. The test with two publications checks all of them, while the test for an unseen change checks `times` and `closed` and never looks at `error`. The test that destroys the sender also leaves `error` out, and the test with the runner thread checks `times` alone.

The cancellation test has the opposite gap. It expects one completion with `operation_aborted` but does not look at `closed`. Suppose a fault made the cancelled wait complete with `operation_aborted` and `closed` true. Under the present lines `times` is 1 and the error matches, so the test passes. A reader that looks at the flag first would nevertheless conclude that the supervisor is gone.

The same holds for an error in the wrong place. If the wait for the unseen `Stopped` completed once with some error and `closed` false, the present two checks would accept it. The contract says that a new value comes with no error, so the test should reject that completion. With the whole outcome compared, the error differs from the empty one and the check fails.

I want one check that covers the three values together, because separate expectations are how the gaps arose: it is easy to write two of them and forget the third. A function returning `::testing::AssertionResult` suits this better than a void helper full of expectations. The failure is then reported at the line of the calling test, and the message can carry the recorded count, error and flag. I call it `woken_once`, since every finished wait in these tests is supposed to complete exactly once.

A defaulted comparison on `Woken` would be shorter, but GoogleTest has no readable way to print that struct without further help. It would also make callers build an expected `Woken` with a count that is always 1. The helper keeps the call down to the two values that vary, the error and the closed flag.

Replacing the existing expectations must not weaken any of them. In the test with two waiting readers, the present lines require both flags to be true and the two counts to add up to 2. Calling `woken_once` for `w1` and `w2` requires a count of 1 for each and the closed flag for each, so the sum of 2 follows. It additionally requires that closing is not reported as an error.

The first missing situation is a wait that begins after the sender has been destroyed. The present test covers only readers that are already waiting when the channel closes. The cell has a separate path for a wait that finds the channel closed: nothing is registered and the completion is posted at once. A mistake there would leave a late reader waiting forever, so the new test destroys the sender first, checks that nothing completes inside the call, and then expects a closed completion without an error. It also reads the last value, since readers are promised the latest one and closing publishes nothing new.

The second is the difference between `peek` and `read_and_mark_seen`. The receiver remembers a version, and only the reading call is meant to advance it. With `Ready{5, "t"}` sent after the subscription, peeking returns that value, and a following wait must still complete without another send. After `read_and_mark_seen` returns the same value, the next wait must stay pending with a count of 0 until `Stopped` is sent. If peeking marked the value as seen, the first of these waits would remain at 0 and the check would fail.

The third concerns where the completion runs. `async_changed` takes an executor, but the handler's associated executor has priority over it. The existing waits use plain handlers or handlers bound only to a cancellation slot, so they exercise just the fallback. With two `io_context` objects and `bind_executor`, polling the fallback context should run 0 handlers, and running the bound context should deliver the completion. This matters for a handler that relies on its own executor for thread safety.

Cancellation has two gaps. The present test cancels first and sends second. In the reverse order the waiter has already been taken out of the cell by the send, so the cancellation finds nothing to cancel and the wait must end as a normal change. `StatusReceiver` also clears the cancellation slot when it finishes a wait, and I check this through `has_handler`, because a handler left behind would keep the finished wait alive.

The other gap is what a cancelled reader can do next. A cancelled wait marks nothing as seen, so the `Ready{1, "t"}` sent after the cancellation is still unseen. A second wait on the same receiver should therefore complete immediately with no error and `closed` false. I extend the existing cancellation test for this, since it already leaves the receiver in exactly the right state.

In the supervisor test, the version shows that late statuses are not published. It does not show that a reader waiting at that moment stays asleep, which is what the rest of the program notices. I start a wait right after subscribing, poll after the late statuses and expect a count of 0. The repeated `Stopped` advances the version by one, so it should then wake that same wait once. The version checks stay as they are.

A few details of `io_context` need care. Once it runs out of work it is stopped, so a test that waits a second time has to call `restart` first. Where a completion should already be queued, I use `poll` rather than `run`, so that a missing completion fails the check instead of blocking the test. I also let pending waits finish before the tests end, which avoids leaving a completion for a context that is being destroyed.

These expectations follow from the documented behaviour of the receiver, the cell and `publish_status`, so I expect them to hold for the program as it stands, and no production code needs to change. The extra includes are `<memory>`, which the tests already need for `std::make_unique`, and the Boost.Asio header for `bind_executor`. The introductory comment should also mention the whole-outcome check and the readers that dropped statuses leave asleep.

@@ -4,13 +4,16 @@
  * receiver's async_changed completes once with an error and a closed flag when the value has
  * changed since it was last read, and read_and_mark_seen returns the value and marks it seen.
  * Publications coalesce, destroying the sender wakes waiters as closed, and a cancelled wait ends
- * with operation_aborted. The last tests check what publish_status drops and that describe leaves
- * out the token.
+ * with operation_aborted. A finished wait is checked for its whole outcome: one completion, its
+ * error and its closed flag. The last tests check what publish_status drops, that a dropped status
+ * wakes no reader, and that describe leaves out the token.
  */
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -42,6 +45,13 @@
   };
 }
 
+// Succeeds when the wait recorded in `woken` completed exactly once, with this error and closed flag.
+::testing::AssertionResult woken_once(const Woken& woken, boost::system::error_code error, bool closed) {
+  if (woken.times == 1 && woken.error == error && woken.closed == closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "completions: " << woken.times << ", last error: \""
+                                       << woken.error.message() << "\", closed: " << woken.closed;
+}
+
 // Starts one wait on `rx` whose completion is recorded in `woken`.
 void wait_once(asio::io_context& io, StatusReceiver& rx, Woken& woken) {
   rx.async_changed(io.get_executor(), record_in(woken));
@@ -70,9 +80,7 @@
   sender.send(Ready{2, "new"});
   // run returns after the single completion, since no other work is queued.
   io.run();
-  EXPECT_EQ(woken.times, 1);
-  EXPECT_FALSE(woken.error);
-  EXPECT_FALSE(woken.closed);
+  EXPECT_TRUE(woken_once(woken, {}, false));
   // The first send is never seen on its own; only the latest value is read.
   EXPECT_EQ(rx.read_and_mark_seen(), SidecarStatus(Ready{2, "new"}));
 }
@@ -87,8 +95,31 @@
   // The completion is posted to the executor, not called from inside async_changed.
   EXPECT_EQ(woken.times, 0);
   io.run();
-  EXPECT_EQ(woken.times, 1);
-  EXPECT_FALSE(woken.closed);
+  EXPECT_TRUE(woken_once(woken, {}, false));
+}
+
+TEST(StatusChannel, peeking_leaves_a_change_unseen_and_reading_marks_it_seen) {
+  asio::io_context io;
+  StatusSender sender(Starting{});
+  auto rx = sender.subscribe();
+  sender.send(Ready{5, "t"});
+  EXPECT_EQ(rx.peek(), SidecarStatus(Ready{5, "t"}));
+  // The peeked value still counts as a change, so this wait completes without another send.
+  Woken after_peek;
+  wait_once(io, rx, after_peek);
+  io.poll();
+  EXPECT_TRUE(woken_once(after_peek, {}, false));
+
+  EXPECT_EQ(rx.read_and_mark_seen(), SidecarStatus(Ready{5, "t"}));
+  // The io_context stopped when it ran out of work; restart lets it serve the next wait.
+  io.restart();
+  Woken after_read;
+  wait_once(io, rx, after_read);
+  io.poll();
+  EXPECT_EQ(after_read.times, 0);
+  sender.send(Stopped{});
+  io.run();
+  EXPECT_TRUE(woken_once(after_read, {}, false));
 }
 
 TEST(StatusChannel, destroying_the_sender_wakes_waiting_readers_as_closed) {
@@ -102,10 +133,24 @@
   // Destroying the sender, not sending, is what ends both waits.
   sender.reset();
   io.run();
-  EXPECT_TRUE(w1.closed);
-  EXPECT_TRUE(w2.closed);
-  // Each reader is woken exactly once.
-  EXPECT_EQ(w1.times + w2.times, 2);
+  // Each reader is woken exactly once, and the closing is not reported as an error.
+  EXPECT_TRUE(woken_once(w1, {}, true));
+  EXPECT_TRUE(woken_once(w2, {}, true));
+}
+
+TEST(StatusChannel, a_wait_begun_after_the_sender_is_gone_completes_at_once_as_closed) {
+  asio::io_context io;
+  auto sender = std::make_unique<StatusSender>(Failed{"last"});
+  auto rx = sender->subscribe();
+  sender.reset();
+  Woken woken;
+  wait_once(io, rx, woken);
+  // As with an unseen change, the completion is posted and not called from inside async_changed.
+  EXPECT_EQ(woken.times, 0);
+  io.poll();
+  EXPECT_TRUE(woken_once(woken, {}, true));
+  // The receiver keeps the channel's last value readable.
+  EXPECT_EQ(rx.read_and_mark_seen(), SidecarStatus(Failed{"last"}));
 }
 
 TEST(StatusChannel, a_waiting_reader_keeps_its_executor_running_until_woken) {
@@ -125,7 +170,22 @@
   sender.send(Ready{3, "t"});
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   runner.join();
-  EXPECT_EQ(woken.times, 1);
+  EXPECT_TRUE(woken_once(woken, {}, false));
+}
+
+TEST(StatusChannel, a_completion_runs_on_the_executor_bound_to_its_handler) {
+  asio::io_context io;
+  asio::io_context bound;
+  StatusSender sender(Starting{});
+  auto rx = sender.subscribe();
+  Woken woken;
+  rx.async_changed(io.get_executor(), asio::bind_executor(bound.get_executor(), record_in(woken)));
+  sender.send(Stopped{});
+  // The executor passed to async_changed is only the fallback, so its io_context has nothing to run.
+  EXPECT_EQ(io.poll(), 0u);
+  EXPECT_EQ(woken.times, 0);
+  bound.run();
+  EXPECT_TRUE(woken_once(woken, {}, false));
 }
 
 TEST(StatusChannel, a_cancelled_wait_ends_with_operation_aborted_and_is_not_woken_again) {
@@ -140,8 +200,31 @@
   cancel.emit(asio::cancellation_type::terminal);
   sender.send(Ready{1, "t"});
   io.run();
-  EXPECT_EQ(woken.times, 1);
-  EXPECT_EQ(woken.error, asio::error::operation_aborted);
+  EXPECT_TRUE(woken_once(woken, asio::error::operation_aborted, false));
+
+  // The cancelled wait marked nothing as seen, so the next one completes at once for the send above.
+  io.restart();
+  Woken again;
+  wait_once(io, rx, again);
+  io.poll();
+  EXPECT_TRUE(woken_once(again, {}, false));
+  EXPECT_EQ(rx.read_and_mark_seen(), SidecarStatus(Ready{1, "t"}));
+}
+
+TEST(StatusChannel, a_cancellation_after_the_send_does_not_change_the_outcome) {
+  asio::io_context io;
+  StatusSender sender(Starting{});
+  auto rx = sender.subscribe();
+  asio::cancellation_signal cancel;
+  Woken woken;
+  rx.async_changed(io.get_executor(), asio::bind_cancellation_slot(cancel.slot(), record_in(woken)));
+  // The send has already woken the waiter, though its completion has not run yet.
+  sender.send(Ready{1, "t"});
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_TRUE(woken_once(woken, {}, false));
+  // The finished wait has taken its cancellation handler out of the slot.
+  EXPECT_FALSE(cancel.slot().has_handler());
 }
 
 // However late a ready line, a time-out or a restart of the old runtime comes, once a stop has begun nothing
@@ -157,6 +240,9 @@
   // A zero grace period; after it the status is Stopped.
   stop(sidecar, std::chrono::seconds(0));
   auto rx = sidecar.subscribe();
+  asio::io_context io;
+  Woken woken;
+  wait_once(io, rx, woken);
   // The version must not move for any of the late statuses below.
   const auto stopped = rx.version();
   for (const SidecarStatus& late : {SidecarStatus(Ready{2222, "late"}), SidecarStatus(Starting{}),
@@ -165,9 +251,13 @@
     EXPECT_EQ(sidecar.status(), SidecarStatus(Stopped{})) << describe(late);
   }
   EXPECT_EQ(rx.version(), stopped);
+  io.poll();
+  EXPECT_EQ(woken.times, 0) << "a dropped status wakes no reader";
   publish_status(sidecar, Stopped{});
-  // Publishing Stopped again is let through and bumps the version by one.
+  // Publishing Stopped again is let through, bumps the version by one and wakes the reader.
   EXPECT_EQ(rx.version(), stopped + 1) << "Stopped may be published again";
+  io.run();
+  EXPECT_TRUE(woken_once(woken, {}, false));
 }
 
 TEST(StatusDescription, leaves_the_token_out) {
